The Get HTTP tests leave gaps in what they pin down about the target file. No successful download has a body shorter than the file it replaces, or one that is large or holds bytes other than plain text. A download that breaks off midway is tried only where an old file exists. Please cover a short body over a longer old file and a large body of arbitrary bytes, on both closing and kept-open connections. Also check, on the plain server, that a cut transfer to a new file leaves the folder empty. Users rely on the saved file being exactly what was served.

The job of this action is to turn a response into a file, so the central promise is that the file equals the body. The fixture's `SetUp` serves `page.html` with the body `<html>new body</html>`, which is 21 bytes of printable ASCII. The checks in this suite use `old content`, 11 bytes, as the earlier content of the target. A 21-byte body over an 11-byte file is a comfortable case, because the new data covers all of the old data.

That arrangement hides one specific mistake. Suppose the target were written in place without being truncated. With `page.html` the result would still be the correct 21 bytes. With a body of `new`, the same mistake would leave `new content`, because the last eight bytes of the old file would survive. A body shorter than the old file separates the two behaviours, so I want `small.bin` to serve exactly `new`.

The second gap concerns the kind of bytes and their number. An ASCII page cannot reveal a text conversion, a string that stops at a NUL, or a CR LF pair that gets rewritten. It also fits easily into a single read, so nothing forces the client to assemble a body from several pieces. A body of 300000 bytes that goes through all 256 byte values covers both concerns in one download.

I build that body in a small helper, `PatternBytes`, instead of storing a fixture file. A plain repetition of 0 to 255 would look the same after two neighbouring blocks of 256 changed places. I therefore shift each block by one: index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 257 gives 2. The first 256 bytes still contain every value, and exchanged neighbours become visible.

The bodies go into `SetUp` beside `page.html`, since that is where the fixture already tells the server what to answer. `Put` defaults to status 200, so these two need no further arguments. I could put them on the server from within the check itself, but then the served pages would be declared in two places. The price is that each test writes about 300 kB to the server's folder, which is small next to starting the Python server.

The check itself follows the pattern of `CheckCutBodies`: a member of the template, a table of cases, and a fresh `TFlowProject` for each case. `GetHttp` and `GetHttpKeepAlive` each call it, because the end of a body is recognised differently when the connection closes and when it stays open. A mistake in finding that end could appear in one mode alone. `old content` is written again before each case, so the second case does not start from the result of the first.

For the comparison I look at the size first and then at equality through `EXPECT_TRUE`. If the large body goes wrong, the two sizes say more than a printout of byte values, and a wrong byte at the right size still fails the second check. The folder listing must contain just `target.bin`, so a temporary file left behind after a success also fails the test.

The third gap is in `FailedDownloadOfANewFile_CreatesNoFile`. It requests only `empty`, a 204 with no body, so there are never any received bytes that could end up in a file. The case where a partial file would be likely is `cut`, which delivers 500 of 1000 bytes, or `chunkcut`, which delivers 600 bytes and then closes. Under the present test, an action that left a 500-byte `new.bin` behind would go unnoticed as long as the 204 created nothing.

I turn that test into a table with `empty`, `cut` and `chunkcut`, each with its exact message. The 204 expectations stay as they are: `rrError`, `Error 204.` and an empty folder. Each round needs its own project, since adding a second action to `m_project` would run the failed one again. `CheckCutBodies` already makes five attempts per path to cope with the varying moment of the close, so one attempt per path is enough here, where the question is only what remains on disk. A leftover from one round would also make the later rounds fail, but `SCOPED_TRACE` shows which path failed first.

All of this should hold for the action as it stands. The cut-body test already requires the old content to survive and no second file to appear, so the action probably writes elsewhere first and replaces the target only at the end. I leave out a 200 response with an empty body: whether it should create an empty file or fail is not settled by anything I know here, and a test should not decide that by guessing.

@@ -21,6 +21,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A body with every byte value in it, NUL, CR and LF included. Each block of 256 starts one value
+// later than the block before, so neighbouring blocks that changed places would show.
+QByteArray PatternBytes(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i + i / 256) % 256);
+    return data;
 }
 
 // Files in a folder: a download leaves no temporary file behind.
@@ -42,6 +51,8 @@
             return;
         m_dir = NewTestFolder(QStringLiteral("gethttp"));
         m_server.Put(QStringLiteral("page.html"), "<html>new body</html>");
+        m_server.Put(QStringLiteral("small.bin"), "new");
+        m_server.Put(QStringLiteral("large.bin"), PatternBytes(300000));
         m_server.Put(QStringLiteral("empty"), "", 204);
         // The target is a page the server does serve, so a client that followed the redirect would
         // end with the page's body and the 302 case would notice.
@@ -61,6 +72,8 @@
 
     // Each status: 200 saves the body, any other fails and leaves the old file alone.
     void CheckStatuses();
+    // The saved file is the served body, byte for byte.
+    void CheckBodies();
     void CheckCutBodies();
 
     // Bound when the fixture object is built, which works because SetUpTestSuite has created
@@ -133,6 +146,41 @@
     CheckStatuses();
 }
 
+template <bool KeepAlive> void GetHttpOn<KeepAlive>::CheckBodies() {
+    const struct {
+        const char* Path;
+        QByteArray Body;
+    } cases[] = {
+        {"small.bin", "new"}, // shorter than the old file, whose end must not survive
+        {"large.bin", PatternBytes(300000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TFlowProject project;
+        const QString file = m_dir + QStringLiteral("/target.bin");
+        PutFile(file, "old content");
+        Add<TGetHTTPAction>(&project, QStringLiteral("Get"), [&](TGetHTTPAction* a) {
+            a->SetLocation(m_server.Url(QString::fromUtf8(c.Path)));
+            a->SetFileName(file);
+            a->SetTimeout(5000);
+        });
+        EXPECT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+        // The size first: it tells more about a wrong large body than its bytes would.
+        const QByteArray saved = FileBytes(file);
+        EXPECT_EQ(saved.size(), c.Body.size());
+        EXPECT_TRUE(saved == c.Body);
+        EXPECT_EQ(Entries(m_dir), QStringList{QStringLiteral("target.bin")});
+    }
+}
+
+TEST_F(GetHttp, Body_ReplacesTheOldFileByteForByte) {
+    CheckBodies();
+}
+
+TEST_F(GetHttpKeepAlive, Body_ReplacesTheOldFileByteForByte) {
+    CheckBodies();
+}
+
 // A body that ends before its length, or in the middle of a chunk, is no download. The close
 // comes with the data, and when the client sees it varies: a few attempts of each.
 template <bool KeepAlive> void GetHttpOn<KeepAlive>::CheckCutBodies() {
@@ -178,11 +226,28 @@
 // Here there is no old file to keep, so the folder must end up empty: neither an empty target nor
 // a temporary file may remain.
 TEST_F(GetHttp, FailedDownloadOfANewFile_CreatesNoFile) {
-    const QString file = m_dir + QStringLiteral("/new.bin");
-    AddDownload(m_server.Url(QStringLiteral("empty")), file);
-    EXPECT_EQ(RunProject(m_project), rrError);
-    EXPECT_EQ(ErrorMessage(m_project), QStringLiteral("Error 204."));
-    EXPECT_TRUE(Entries(m_dir).isEmpty()) << Entries(m_dir).join(QLatin1Char(' ')).toStdString();
+    // The cut bodies fail after a part of the data has come, which must not stay behind either.
+    const struct {
+        const char* Path;
+        const char* Error;
+    } cases[] = {
+        {"empty", "Error 204."},
+        {"cut", "Transfer incomplete: 500 of 1000 bytes received."},
+        {"chunkcut",
+         "Transfer incomplete: 600 bytes received, the connection closed before the last chunk."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TFlowProject project;
+        Add<TGetHTTPAction>(&project, QStringLiteral("Get"), [&](TGetHTTPAction* a) {
+            a->SetLocation(m_server.Url(QString::fromUtf8(c.Path)));
+            a->SetFileName(m_dir + QStringLiteral("/new.bin"));
+        });
+        EXPECT_EQ(RunProject(project), rrError);
+        EXPECT_EQ(ErrorMessage(project), QString::fromUtf8(c.Error));
+        EXPECT_TRUE(Entries(m_dir).isEmpty())
+            << Entries(m_dir).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(GetHttp, LocationAndFileName_AreExpanded_PasswordShowsMaskedInTheLog) {
